The handlers for the embedded windows' records read their fields at bare byte offsets written where they are used. The two auction page handlers repeat the same steps, differing only in which view they accept, their offsets and where the rows go, so a layout mistake in one is hard to spot beside the other. Please rewrite this part so that the layout of the fields read here is described once, by name, and the auction pages go through the same steps. Accepted records, clamped numbers, copied rows and return values must stay exactly as they are today.

The handlers in this file know the record layouts only as literals in the middle of expressions. The inspect handler reads a player id at packet + 12, the auction open handler reads an auctioneer at packet + 12, and the best bid handler reads a listing, a price and a quantity at 12, 16 and 20. Nothing names these positions, so the only way to learn what a record holds is to read every expression that touches it.

The auction pages show the cost best. OnAuctionOrdersPacket reads page, total and rowCount at 16, 20 and 24 and copies rows from 28. OnAuctionBoxPacket does the same at 12, 16, 20 and 24. The two blocks are the same steps shifted by four bytes, but the shift is never stated. Offset 16 therefore means the page in one handler and the total in the other, and a reader who compares them cannot tell a deliberate difference from a slip.

The view test is duplicated in the same way, with opposite signs: the order handler drops the page when pageKind equals kAuctionBoxPage, and the box handler drops it when pageKind differs from it. The reason is written only in the order handler: both views share page, total and rowCount, so a page for the view that is not shown must not overwrite them. That reason applies equally to the box, so I want it to stand beside a single test.

I will put the positions in the anonymous namespace, next to the row constants that are already there. One constant holds byte 12, the earliest field that these handlers read themselves, and the single fields are derived from it. The best bid positions are chained, each four bytes after the previous one, which gives 12, 16 and 20 as now.

For the auction pages I describe a layout by the view it belongs to and four offsets, and I build both layouts with one small constexpr function that takes the position of the first number. The box starts at byte 12. The order page starts four bytes later, with a comment saying that the field in front of its numbers is not read here. The total, the row count and the rows follow at distances of 4, 8 and 12 bytes, so the relation between the two records becomes explicit instead of being spread over eight literals.

The shared steps then fit into one helper, TakeAuctionPage. It checks that the panel is shown and that the open view matches the layout, stores the three clamped numbers and copies the rows. It returns false before it writes anything when the page is for the other view, and the handler answers 1 in that case, as it does today.

The helper takes the destination and the byte count as arguments, because the two copies do differ. The order rows are copied with sizeof(w.orderRows), while the box copies kAuctionBoxBytes, which is 480. Hiding that difference behind a flag would be worse than passing it. Forcing the last byte of each order row to 0 also stays in the order handler, since the box handler has no such step, and FinishAuctionPage keeps being called with each handler's own text.

I considered overlaying a packed struct on the packet. That would name the fields too, but LittleEndian.h says plainly that nothing there casts a buffer to a struct, and it provides ReadI32 for exactly this purpose. Named offsets keep the explicit byte order and the existing way of reading. I also considered moving the parsing into the window classes, but that would change more than this file, and the scene's handlers already own the step.

The exchange book has the same weakness in a smaller form. Its lambda is called three times with pairs of numbers: 12 and 10, 176 and 10, 340 and 20. I turn these pairs into a small table of positions and limits, and the handler loops over it. Because the handler writes the clamped value back into the copied book, I add a compile-time check that the four bytes of every count lie inside ExchangeWindow::book. A mistyped position beyond the book would then stop the build instead of writing past the copy.

Take an order page with 2 at byte 16, 45 at byte 20 and 25 at byte 24, while the order list is open. The present code stores page 2, total 45 and rowCount 20, because kAuctionRows is 20, and copies the rows from byte 28. The order layout gives exactly these positions, so the helper stores the same values. If the box is open instead, both versions leave the three numbers alone and return 1. For a box page with -1 at byte 12, both store page 0.

For the book, take -3 at byte 12, 7 at byte 176 and 25 at byte 340. Today the copy ends up with 0, 7 and 20 at these positions, and the loop produces the same three values, since it still uses ReadI32, std::clamp with a lower bound of 0, and WriteU32 on the copied book. The old comment gave offset 340 as its example. I reword it to state the rule, because the offset now stands in the table.

Two details need care. The inspect id is currently read with ReadU32 and cast to int32_t; ReadI32 is defined as that same cast, so switching to it does not change the comparison with pendingInspectId. The comment at the top of the namespace says that the two list handlers themselves accept and clamp a page, which would no longer be accurate, so it has to name the helper and say where the offsets are kept.

A test should pin the behaviour at the record level: one page of each kind with distinct values in every field, so that a shift of four bytes cannot pass unnoticed, and each kind sent while the other view is open, checking that page, total, rowCount and the rows do not move. A book with one negative count, one in range and one above its limit covers the table. For the best bid, a record for the asked listing and one for another listing are enough to fix the three positions.

@@ -12,14 +12,68 @@
 
 // Takes server records for the embedded windows, hands them on or copies them into the window's
 // fields, and redraws what is shown. Every packet handler returns 1, also for a record it ignores.
-// The two auction list handlers accept a page only for the view that is open, clamp its numbers
-// and share FinishAuctionPage for the last steps.
+// The two auction list handlers share TakeAuctionPage, which accepts a page only for the view that
+// is open and clamps its numbers, and FinishAuctionPage for the last steps.
+// The offsets of the fields read here are kept below, counted from the record's first byte.
 constexpr int kAuctionRowSize = 44, kAuctionRows = 20, kAuctionBoxBytes = 480;
 constexpr int32_t kAuctionBoxPage = 4;
 constexpr int32_t kFirstAuctioneerId = 1000;
 
+// The earliest field that a handler here reads from a record.
+constexpr int kRecordFieldsAt = 12;
+
+// The inspect record's player and the auction open record's auctioneer.
+constexpr int kInspectIdAt = kRecordFieldsAt;
+constexpr int kAuctioneerIdAt = kRecordFieldsAt;
+
+// The best bid record: the listing it answers for, then the bid's price and quantity.
+constexpr int kBestBidListingAt = kRecordFieldsAt;
+constexpr int kBestBidPriceAt = kBestBidListingAt + 4;
+constexpr int kBestBidQuantityAt = kBestBidPriceAt + 4;
+
+// The counts inside the exchange book: where each stands and the most it may say.
+struct ExchangeCountField {
+  int at;
+  int32_t most;
+};
+constexpr ExchangeCountField kExchangeCountFields[] = {{kRecordFieldsAt, 10}, {176, 10}, {340, 20}};
+
+constexpr bool ExchangeCountsFitBook() {
+  for (const ExchangeCountField& count : kExchangeCountFields) {
+    if (count.at + sizeof(int32_t) > sizeof(ExchangeWindow::book)) return false;
+  }
+  return true;
+}
+static_assert(ExchangeCountsFitBook(), "a count lies outside the copied exchange book");
+
+// One kind of auction page: the view it belongs to and where its numbers and rows stand.
+struct AuctionPageOffsets {
+  bool box;  // a page of the box, else of an order list
+  int pageAt, totalAt, rowCountAt, rowsAt;
+};
+// The three numbers follow one another, and the rows follow the numbers.
+constexpr AuctionPageOffsets AuctionPageFrom(bool box, int first) {
+  return {box, first, first + 4, first + 8, first + 12};
+}
+// An order page has one more field, not read here, in front of its numbers.
+constexpr AuctionPageOffsets kOrdersPageOffsets = AuctionPageFrom(false, kRecordFieldsAt + 4);
+constexpr AuctionPageOffsets kBoxPageOffsets = AuctionPageFrom(true, kRecordFieldsAt);
+
 bool IsShown(const SControl* panel) { return panel != nullptr && panel->visible != 0; }
 
+// Stores a page's clamped numbers in the window and copies its rows. The order list and the box
+// share page, total and rowCount, so a page for the view not shown is dropped before it
+// overwrites them: false, and nothing is written.
+bool TakeAuctionPage(AuctionWindow& w, const uint8_t* packet, const AuctionPageOffsets& offsets, void* rows,
+                     std::size_t rowBytes) {
+  const bool boxOpen = w.pageKind == kAuctionBoxPage;
+  if (!IsShown(w.panel) || boxOpen != offsets.box) return false;
+  w.page = std::max(0, ReadI32(packet + offsets.pageAt));
+  w.total = std::max(0, ReadI32(packet + offsets.totalAt));
+  w.rowCount = std::clamp(ReadI32(packet + offsets.rowCountAt), 0, kAuctionRows);
+  std::memcpy(rows, packet + offsets.rowsAt, rowBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
 // Only the player the inspect hotkey asked about is shown, in the window beside the own
 // equipment window, a cell over each of its equipment slots (the face, slot 0, has none).
 int KNFieldScene::OnInspectPacket(const uint8_t* packet) {
-  const auto id = static_cast<int32_t>(ReadU32(packet + 12));
+  const int32_t id = ReadI32(packet + kInspectIdAt);
   if (id == 0 || id != pendingInspectId) return 1;
   // Cleared on the first match, so a repeated answer for the same player is ignored.
   pendingInspectId = 0;
@@ -52,12 +106,12 @@
 int KNFieldScene::OnExchangeBookPacket(const uint8_t* packet) {
   uint8_t* book = exchangeWindow.book;
   std::memcpy(book, packet, sizeof(exchangeWindow.book));
-  // Counts are limited inside the copied book: they are read as signed, so -3 becomes 0, and 25 at
-  // offset 340 becomes 20.
-  const auto clampCount = [book](int offset, int32_t most) { WriteU32(book + offset, std::clamp(ReadI32(book + offset), 0, most)); };
-  clampCount(12, 10);
-  clampCount(176, 10);
-  clampCount(340, 20);
+  // Counts are limited inside the copied book: they are read as signed, so -3 becomes 0, and a
+  // count above its limit becomes the limit.
+  for (const ExchangeCountField& count : kExchangeCountFields) {
+    uint8_t* field = book + count.at;
+    WriteU32(field, std::clamp(ReadI32(field), 0, count.most));
+  }
   // Set even while the panel is hidden: the book is kept and only the redraw is left out.
   exchangeWindow.bookReceived = 1;
   if (IsShown(exchangeWindow.panel)) {
@@ -87,13 +141,7 @@
 
 int KNFieldScene::OnAuctionOrdersPacket(const uint8_t* packet) {
   AuctionWindow& w = auctionWindow;
-  // The order list and the box share page, total and rowCount, so a page for the view not shown is
-  // dropped before it overwrites them.
-  if (!IsShown(w.panel) || w.pageKind == kAuctionBoxPage) return 1;
-  w.page = std::max(0, ReadI32(packet + 16));
-  w.total = std::max(0, ReadI32(packet + 20));
-  w.rowCount = std::clamp(ReadI32(packet + 24), 0, kAuctionRows);
-  std::memcpy(w.orderRows, packet + 28, sizeof(w.orderRows));
+  if (!TakeAuctionPage(w, packet, kOrdersPageOffsets, w.orderRows, sizeof(w.orderRows))) return 1;
   // The last byte of each row, index 43, is forced to 0, so text running to the end of a row is
   // terminated.
   for (auto& row : w.orderRows) row[kAuctionRowSize - 1] = 0;
@@ -103,11 +151,7 @@
 
 int KNFieldScene::OnAuctionBoxPacket(const uint8_t* packet) {
   AuctionWindow& w = auctionWindow;
-  if (!IsShown(w.panel) || w.pageKind != kAuctionBoxPage) return 1;
-  w.page = std::max(0, ReadI32(packet + 12));
-  w.total = std::max(0, ReadI32(packet + 16));
-  w.rowCount = std::clamp(ReadI32(packet + 20), 0, kAuctionRows);
-  std::memcpy(w.boxRows, packet + 24, kAuctionBoxBytes);
+  if (!TakeAuctionPage(w, packet, kBoxPageOffsets, w.boxRows, kAuctionBoxBytes)) return 1;
   FinishAuctionPage("Caixa vazia.");
   return 1;
 }
@@ -118,7 +162,7 @@
 }
 
 int KNFieldScene::OnAuctionOpenPacket(const uint8_t* packet) {
-  const int32_t auctioneer = ReadI32(packet + 12);
+  const int32_t auctioneer = ReadI32(packet + kAuctioneerIdAt);
   if (auctioneer < kFirstAuctioneerId) return 1;
   // Ids below 1000 do not get this far. The window is created by the first accepted record and
   // reused while its panel exists.
@@ -131,9 +175,9 @@
   AuctionWindow& w = auctionWindow;
   // An answer for a listing other than askedListing would show the wrong price in the form, so it
   // is dropped.
-  if (!IsShown(w.panel) || w.sellFormOpen == 0 || ReadI32(packet + 12) != w.askedListing) return 1;
-  w.bestBidPrice = std::max(0, ReadI32(packet + 16));
-  w.bestBidQuantity = std::max(0, ReadI32(packet + 20));
+  if (!IsShown(w.panel) || w.sellFormOpen == 0 || ReadI32(packet + kBestBidListingAt) != w.askedListing) return 1;
+  w.bestBidPrice = std::max(0, ReadI32(packet + kBestBidPriceAt));
+  w.bestBidQuantity = std::max(0, ReadI32(packet + kBestBidQuantityAt));
   w.ShowBestBid();
   return 1;
 }
